The Windows file tests cover brand-new files and recordings, but say nothing about replacing a file that already exists, which is how the game's settings are saved. A fault there could cost players their settings without any of these tests failing. Please cover replacement on Windows: a shorter text must fully take the place of a longer one, a file the player made read-only must keep its content and yield a reason, and a file another program changed in the meantime must be left alone until the caller supplies its current content. Existing checks should stay as strict as they are.

The comment at the top of these tests names two subjects: a new file moved into place by a rename that never replaces, and a recording made with CREATE_NEW. Both are about not touching what is already there. The opposite case, where the game is meant to overwrite a file, is missing. `platform/files.h` declares `replaceFile` and `replaceChangedFile` for it, and says that Windows has its own implementation. Tests of the POSIX implementation therefore prove nothing about the Windows one, so its promises need checks here.

The first promise is that the file holds the new content whole. I write `"volume 10\nfull 1\n"`, which is 17 bytes, and then replace it with `"volume 5\n"`, which is 9 bytes. The shrinking text is deliberate. An implementation that wrote over the old bytes without truncating would leave `"volume 5\n\nfull 1\n"`, and one that opened the file in text mode would leave `"volume 5\r\n"`. Today either fault passes these tests, because no check here looks at a replaced file. With the new check, either one fails the comparison with `"volume 5\n"`. The first write also goes into a folder that does not exist yet, since the header promises that missing folders are made.

The second promise is that a file its owner may not write is left alone, with a reason. On Windows that should correspond to the read-only attribute. `fs::permissions` with `fs::perms::owner_read` uses the default replace option, so no write permission remains, and the standard library should turn that into the attribute. The test then expects `replaceFile` to return false, `reason` to be filled and the content still to be `"volume 5\n"`. I do not compare the text of the reason, because the header does not fix its wording for this case. The write permission has to be restored before `fs::remove_all`, since deleting a read-only file can fail on Windows.

The third promise belongs to `replaceChangedFile`, which takes the content the caller last read. The file on disk holds `"volume 3\n"` while the caller passes `"volume 10\n"` as that earlier content, so the answer must be `ReplaceStatus::changed` and the file must still hold `"volume 3\n"`. Calling again with `"volume 3\n"` must answer `replaced` and leave `"volume 5\n"`. Checking both answers matters, because an implementation that always refused would satisfy the first half alone. A simple mismatch is enough here: `whileReplacing` could stage a write in the last moment before the rename, but the header describes part of that behaviour for Linux only, so I would not build a Windows expectation on it.

All of these checks need the exact bytes on disk. The test for a taken name already reads `shot.png` that way, with a binary `std::ifstream` inside its own braces. Those braces close the stream early, which matters on Windows, where an open handle can block a later removal or replacement. Repeating that block for every comparison would be noisy and easy to get wrong, so I move it into a small helper, `contents`, whose stream closes when it returns. The `shot.png` check then uses the helper and still compares the same bytes with `"the player's"`.

I considered reading the files back through `platform::readFile`, but then a fault in the reader could hide or imitate a fault in the writer. A plain standard stream keeps the two apart. I also leave out a count of the files in the folder after a replacement: the header promises that nothing is left behind for `createFile`, but does not say so for `replaceFile`, and a test should not invent that promise.

Each new test uses its own folder under the temporary directory and clears it first, so leftovers of an interrupted run normally do no harm. The comment at the top also has to mention replacement, because it introduces what these tests are for. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A new file on Windows: moved into place by a rename that never replaces,
 // so a name already taken keeps its file; a recording is made with
-// CREATE_NEW and never empties one either.
+// CREATE_NEW and never empties one either. A file that is replaced takes the
+// new text whole, or stays as it is when the player made it read-only or
+// another program changed it meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they are on the disk; it is closed again on return.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(WindowsFiles, ANewFileNeverTakesATakenName) {
     const fs::path folder = fs::temp_directory_path() / "kordavan-new-file-test";
@@ -29,10 +37,7 @@
     ASSERT_EQ(platform::createFile(folder / "new.png", "new", reason),
               platform::CreateStatus::created)
         << reason;
-    {
-        std::ifstream old(folder / "shot.png", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the player's");
-    }
+    EXPECT_EQ(contents(folder / "shot.png"), "the player's");
     EXPECT_EQ(fs::file_size(folder / "new.png"), 3u);
     // Nothing of the writes is left beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -61,4 +66,38 @@
     fs::remove_all(folder);
 }
 
+TEST(WindowsFiles, AReplacedFileHoldsTheNewTextAlone) {
+    const fs::path folder = fs::temp_directory_path() / "kordavan-replaced-file-test";
+    fs::remove_all(folder);
+    const fs::path file = folder / "settings.txt";
+    std::string reason;
+    ASSERT_TRUE(platform::replaceFile(file, "volume 10\nfull 1\n", reason)) << reason;
+    ASSERT_TRUE(platform::replaceFile(file, "volume 5\n", reason)) << reason;
+    EXPECT_EQ(contents(file), "volume 5\n");
+    // Read-only is the player's way of keeping it.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(platform::replaceFile(file, "volume 7\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contents(file), "volume 5\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove_all(folder);
+}
+
+TEST(WindowsFiles, AFileChangedMeanwhileIsLeftAsItIs) {
+    const fs::path folder = fs::temp_directory_path() / "kordavan-changed-file-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.txt";
+    std::ofstream(file, std::ios::binary) << "volume 3\n";
+    std::string reason;
+    EXPECT_EQ(platform::replaceChangedFile(file, "volume 10\n", "volume 5\n", reason),
+              platform::ReplaceStatus::changed);
+    EXPECT_EQ(contents(file), "volume 3\n");
+    EXPECT_EQ(platform::replaceChangedFile(file, "volume 3\n", "volume 5\n", reason),
+              platform::ReplaceStatus::replaced)
+        << reason;
+    EXPECT_EQ(contents(file), "volume 5\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
